`source edit` can only replace a source's author list as a whole. `--author` swaps in the names given, so adding a co-author or dropping a wrong name means retyping every other author in order, and a forgotten name is silently lost. Please let `source edit` take repeatable `--add-author FIRST/MIDDLE/LAST` and `--remove-author FIRST/MIDDLE/LAST`. Removals come first, and additions go to the end of the list. Naming an author the source does not have in `--remove-author` should fail. Combining either option with `--author`, or using either with `source add`, should be a usage error.

The only author option that DeclareOptions knows today is `author`. When it is given, AcceptEditOptions emplaces m_authors and appends one entry per value. ApplyOptions then builds a fresh list of ids from m_authors and hands it to SetAuthorOrder. When the option is absent, ApplyOptions returns at `if (!m_authors)` and the authors stay as they are. The command therefore offers two outcomes: leave the list alone or replace all of it.

Take a source whose authors are Ann Lee with id 4 and Bo Ray with id 7, in that order, and suppose Cy Dow has to join them. Running the edit with `--author Cy//Dow` makes ids contain only Cy Dow's id, so SetAuthorOrder drops 4 and 7. The user has to pass all three names again, spelled exactly as they are stored. A misspelled name is not refused either, because an author not found by name is created.

SourceEditor already has the operations this needs: AppendAuthor and RemoveAuthor work on the citation order next to SetAuthorOrder. The gap is only in the command line. I add two options, `--add-author` and `--remove-author`, each in the same FIRST/MIDDLE/LAST form as `--author` and each repeatable. In the example, `--add-author Cy//Dow` gives 4, 7 and then Cy Dow's id, and `--remove-author Ann//Lee` leaves just 7.

I considered giving `--author` a prefix such as a plus or minus sign, but a first name may legitimately start with any character, and the meaning of an existing value would change. Separate options leave `--author` exactly as it is, including its replacement of the whole list. They also make it clear on the command line which of the two behaviours is asked for.

The parsed values need a place between AcceptArguments and Run. The members that hold edit options are declared in the class header, which I leave alone. CliCommand keeps the parsed arguments and offers them through Arguments(), so ApplyOptions can read the two options from there. The format is checked earlier, in AcceptEditOptions, so splitting the same text again in ApplyOptions always yields three parts. The comment at the top says that Run relies on filled members, so I extend it to mention this one exception.

Mistakes that can be recognised from the arguments alone should be usage errors, because the runner parses arguments before start-up and such an error touches nothing on disk. CheckAuthorChanges therefore covers three cases. Either option with an action other than edit is refused, either option together with `--author` is refused, and a value that does not split into exactly three parts is refused. Delete never reaches this check, because it returns before AcceptEditOptions and ignores the edit options.

Refusing the options for `source add` is deliberate. A new source has no authors to remove, and `--author` already names its authors. Accepting `--add-author` there would only create a second spelling of the same thing. Combining with `--author` is refused because `--author` discards the very list that the other two start from, so any order I picked for the three would surprise someone.

The three-part check now serves three options, so I move it into SplitAuthorNames, which builds its message from the option name. For `--author Ann/Lee` the split gives two parts, and the message is still `--author needs FIRST/MIDDLE/LAST.`, character for character. For `--remove-author Ann/Lee` it is `--remove-author needs FIRST/MIDDLE/LAST.`. `Ann//Lee` still gives three parts with an empty middle name.

Finding an author by name or creating one also moves into a helper, FindOrAddAuthor, because `--add-author` must follow the same rule as `--author`. The order of checks stays: a failed write of the authors is reported with the message from FileStatus, and a non-positive id without a failure becomes `An author needs a first or a last name.`. The loop for `--author` keeps its check for repeated ids, so a name given twice still keeps its first place.

Removal needs a different lookup. FindAuthorByNames on the whole store returns the first author with the given names, but nothing rules out two stored authors with the same three names. If the source cites the second of them, a search over all authors returns an id that the source does not have, and the removal would be refused wrongly. FindOwnAuthor collects only the authors the source cites and searches those. An id whose author has since been deleted has no names left, so it is skipped.

The same lookup comes first for additions. If the source already cites an author by those names, the addition does nothing and the author keeps its place. Without this, a namesake with a different id could be appended, and the citation would show the same name twice. AppendAuthor alone only protects against the same id.

A removal that matches nothing fails with `The source has no author Zed//Poe.`, for example, and the source is not saved. Ignoring it would report success for a misspelled name and leave the wrong author in place. Removals also run before additions, so a misspelled removal stops the command before any new author is created. One useful consequence is that naming the same author in both options moves that author to the end of the list.

An author created by an earlier `--add-author` stays in the store if a later one fails, just as an earlier `--author` does. Undoing that would be a separate question about both options, so I keep the two consistent. The usage text comes from Synopsis in the class header, so the two options still have to be mentioned there separately.

Tests should start from a source citing 4 and 7. They should pin that an addition gives the old ids followed by the new one, that adding Bo Ray again leaves 4 and 7, and that removing Ann Lee leaves 7. Adding and removing Ann Lee together should give 7 and 4. An unknown removal combined with a new addition should fail and create no author. The usage errors need one case each, and the existing `--author` cases should pass unchanged, because that path keeps its checks and its texts.

@@ -4,7 +4,9 @@
  * SourceImportAction and SourceExportAction members. Add and edit open a SourceEditor on a new or
  * stored record, ApplyOptions sets on it only what was given, and SourceCommands::SaveEditedSource
  * stores it. Delete goes through SourceCommands::DeleteSource with a prompt that always agrees.
- * Run relies on AcceptArguments having filled the members first.
+ * Run relies on AcceptArguments having filled the members first. Only --add-author and
+ * --remove-author have no member: AcceptArguments checks them, and ApplyOptions reads them again
+ * from Arguments().
  */
 #include "cli/SourceCommand.h"
 
@@ -21,6 +23,44 @@
 
 namespace {
 
+// The parts of a FIRST/MIDDLE/LAST value; false, with a message naming the option, when there
+// are not exactly three.
+bool SplitAuthorNames(const QString& option, const QString& names, QStringList* parts, QString* error)
+{
+    // "Ann//Lee" gives three parts with an empty middle name; "Ann/Lee" gives two and is refused.
+    *parts = names.split(QLatin1Char('/'));
+    if (parts->size() == 3)
+        return true;
+    *error = QStringLiteral("--%1 needs FIRST/MIDDLE/LAST.").arg(option);
+    return false;
+}
+
+// Checks --remove-author and --add-author, so that ChangeAuthors can rely on three parts.
+bool CheckAuthorChanges(const CliArguments& arguments, const QString& action, QString* error)
+{
+    for (const char* name : {"remove-author", "add-author"}) {
+        const QString option = QString::fromLatin1(name);
+        if (!arguments.Has(option))
+            continue;
+        // A new source has no authors to change yet.
+        if (action != QLatin1String("edit")) {
+            *error = QStringLiteral("--%1 works only with source edit.").arg(option);
+            return false;
+        }
+        // --author replaces the very list these options start from.
+        if (arguments.Has(QStringLiteral("author"))) {
+            *error = QStringLiteral("--%1 cannot be combined with --author.").arg(option);
+            return false;
+        }
+        QStringList parts;
+        for (const QString& names : arguments.Values(option)) {
+            if (!SplitAuthorNames(option, names, &parts, error))
+                return false;
+        }
+    }
+    return true;
+}
+
 // "View Sources" asks before it deletes; here the question is answered yes, and the
 // last text shown is kept so that a refusal can be reported as the error.
 class YesPrompt : public UserPrompt
@@ -35,6 +75,67 @@
     }
 };
 
+// The id of the author with these names, created when there is none; 0, with a message, when it
+// cannot be created.
+qint32 FindOrAddAuthor(SourceStore& sources, const QString& first, const QString& middle,
+                       const QString& last, QString* error)
+{
+    qint32 id = FindAuthorByNames(sources.Authors(), first, middle, last);
+    FileStatus failure;
+    if (id <= 0)
+        id = sources.AddAuthor(AuthorRecord {-1, first, middle, last, {}, {}}, &failure);
+    // When the author was found, failure keeps its default state, which is success.
+    if (!failure) {
+        *error = failure.Message();
+        return 0;
+    }
+    // No id and no failure: the author has neither a first nor a last name.
+    if (id <= 0) {
+        *error = QStringLiteral("An author needs a first or a last name.");
+        return 0;
+    }
+    return id;
+}
+
+// The id of the edited source's own author with these names, or 0. Another author of the same
+// names, whom the source does not cite, is not taken for it.
+qint32 FindOwnAuthor(const SourceEditor& editor, const SourceStore& sources, const QStringList& parts)
+{
+    AuthorList own;
+    for (const qint32 id : editor.Working().AuthorIds) {
+        // The id of a deleted author has no names to compare.
+        if (const AuthorRecord* author = sources.FindAuthor(id))
+            own.append(*author);
+    }
+    return FindAuthorByNames(own, parts[0], parts[1], parts[2]);
+}
+
+// Applies --remove-author, then --add-author. In this order an unknown name to remove stops the
+// edit before any author is created, and a name given to both moves to the end.
+bool ChangeAuthors(const CliArguments& arguments, SourceEditor& editor, SourceStore& sources,
+                   QString* error)
+{
+    for (const QString& names : arguments.Values(QStringLiteral("remove-author"))) {
+        const qint32 id = FindOwnAuthor(editor, sources, names.split(QLatin1Char('/')));
+        if (id <= 0) {
+            *error = QStringLiteral("The source has no author %1.").arg(names);
+            return false;
+        }
+        editor.RemoveAuthor(id);
+    }
+    for (const QString& names : arguments.Values(QStringLiteral("add-author"))) {
+        const QStringList parts = names.split(QLatin1Char('/'));
+        // An author the source already has keeps its place.
+        if (FindOwnAuthor(editor, sources, parts) > 0)
+            continue;
+        const qint32 id = FindOrAddAuthor(sources, parts[0], parts[1], parts[2], error);
+        if (id <= 0)
+            return false;
+        editor.AppendAuthor(id);
+    }
+    return true;
+}
+
 } // namespace
 
 void SourceCommand::DeclareOptions(CliArguments& arguments)
@@ -42,7 +143,8 @@
     // All of these are declared for every action, so import's --format and --select share the
     // table with the edit options.
     for (const char* name :
-         {"type", "style", "indent", "et-al", "date", "field", "author", "format", "select"})
+         {"type", "style", "indent", "et-al", "date", "field", "author", "add-author",
+          "remove-author", "format", "select"})
         arguments.DeclareValue(QString::fromLatin1(name));
     arguments.DeclareFlag(QStringLiteral("year-only"));
 }
@@ -99,6 +201,8 @@
         *error = QStringLiteral("source add needs --type.");
         return false;
     }
+    if (!CheckAuthorChanges(arguments, m_action, error))
+        return false;
     if (arguments.Has(QStringLiteral("date"))) {
         m_date = QDate::fromString(arguments.Value(QStringLiteral("date")), Qt::ISODate);
         if (!m_date->isValid()) {
@@ -126,13 +230,9 @@
         // than kept.
         m_authors.emplace();
         for (const QString& names : arguments.Values(QStringLiteral("author"))) {
-            // "Ann//Lee" gives three parts with an empty middle name; "Ann/Lee" gives two and is
-            // refused.
-            const QStringList parts = names.split(QLatin1Char('/'));
-            if (parts.size() != 3) {
-                *error = QStringLiteral("--author needs FIRST/MIDDLE/LAST.");
+            QStringList parts;
+            if (!SplitAuthorNames(QStringLiteral("author"), names, &parts, error))
                 return false;
-            }
             m_authors->append({parts[0], parts[1], parts[2]});
         }
     }
@@ -168,29 +268,14 @@
     editor.SetYearOnly(m_yearOnly);
     for (const auto& [index, text] : m_fields)
         editor.SetField(index, text);
+    // Without --author the list stays, apart from the names to remove and to add.
     if (!m_authors)
-        return true;
+        return ChangeAuthors(Arguments(), editor, sources, error);
     QList<qint32> ids;
     for (const AuthorNames& names : *m_authors) {
-        qint32 id = FindAuthorByNames(sources.Authors(), names.first, names.middle, names.last);
-        FileStatus failure;
-        // A non-positive id means no author has these three names, so one is created with the id
-        // -1.
+        const qint32 id = FindOrAddAuthor(sources, names.first, names.middle, names.last, error);
         if (id <= 0)
-            id = sources.AddAuthor(AuthorRecord {-1, names.first, names.middle, names.last, {}, {}},
-                                   &failure);
-        // When the author was found, failure keeps its default state, and only a failed AddAuthor
-        // stops here.
-        if (!failure) {
-            *error = failure.Message();
-            return false;
-        }
-        // A non-positive id with no failure status is reported as an author with neither a first
-        // nor a last name.
-        if (id <= 0) {
-            *error = QStringLiteral("An author needs a first or a last name.");
-            return false;
-        }
+            return false;
         // A name given twice keeps its first place in the order.
         if (!ids.contains(id))
             ids.append(id);
